The tests for waiting and for dropping typed-ahead keys leave documented promises unchecked. None of them measures how long a wait lasts, key releases are not recorded, and the mouse click after a flush is sent without checking that it arrives. Cover these points: a wait keeps its length while events arrive, delivers posted events, and keeps its length when nested in a shorter one; minus one is treated like other negative lengths; a flush drops presses and releases for several widgets, works inside a running wait, and leaves clicks and other posted events alone. Keep the existing checks.

The program's description of these two routines is more precise than what the tests hold it to. `Delay` is documented to wait the given number of milliseconds while dispatching events, and `FlushKeyboardInput` to remove posted key events and to swallow key events delivered before the event loop has gone round twice more. I want each of those statements to have a check that fails when the statement stops being true, without touching the routines themselves.

The first gap is duration. The nested-wait test compares a list of three strings, so it pins the order in which the waits unwind, but not how long any of them takes. An implementation whose inner wait ended far too early would still produce "inner start", "inner end", "outer end" in that order. A wait that is cut short is a likely mistake for a nested event loop, because returning after the first dispatched event looks almost right.

The second gap is in the recording widget. `KeyCounter` overrides only `keyPressEvent`, so a key release that slips through a flush leaves no trace. `QTest::keyClick` sends a press and a release, yet the test can see only half of that. The documented behaviour speaks of key events, not of presses, so I read releases as included.

The third gap is the mouse click. The comment beside it says that there is no swallowing of the click path, but the only thing verified afterwards is `queuedRan`, which belongs to a queued call on `qApp`. If a flush dropped mouse events too, the test would still pass, provided nothing crashed.

I solve the last two by letting `KeyCounter` record more: released keys, mouse presses, mouse releases and custom events. A second helper widget would be the alternative, but the interesting statements are about one receiver getting some events and not others, so the counts belong in one object. The existing `presses` and `keys` members keep their meaning, and the present comparisons stay as they are.

For duration I use `QElapsedTimer` with two constants, a wait of 100 ms and a floor of 80 ms. Demanding the full 100 ms would be wrong, because Qt's coarse timers are allowed to fire slightly early, and I do not want the test to depend on which timer type `Delay` uses. I set no upper bound, since a busy machine can make any wait longer without anything being broken.

The first duration test runs a repeating 5 ms timer during the 100 ms wait. Suppose `Delay` came back after the first dispatched event. The elapsed time would then be around 5 ms, the tick count would be 1, and both the floor of 80 and the requirement of at least 2 ticks would reject it. With a correct wait the ticker has room for roughly twenty ticks, so asking for two leaves a wide margin on a slow machine.

Timers and posted events take different routes through the dispatcher, so I also want a test for posted ones. One `QEvent::User` is posted before the wait begins and another is posted by a timer handler that runs inside it. The widget must have counted 2 custom events when `Delay` returns. Posting the second from inside matters, because an implementation that drained the queue only once at the start would deliver just the first.

Nesting has a harder case than the one tested today: the outer wait runs out while the inner one is still going. I start an outer wait of 30 ms, and a handler after 1 ms begins an inner wait of 100 ms. The variable `innerMs` starts at -1 and is set only after the inner wait has returned, so a single comparison with 80 covers two things. The inner wait must not be cut short by the outer one's expiry, and the outer one must not return before the inner one has finished.

The data rows for lengths that return at once contain 0 and -5. I add -1, because Qt uses that value in several places to mean that there is no time limit. If `Delay` ever passed its argument on to such an interface without its own check, -1 is the value that could turn an immediate return into an endless wait, and -5 would not necessarily reveal it.

For posted keys the present test posts two presses, F2 and U, to one widget. I extend this to a press and a release of both keys, posted to two widgets, which gives eight events. After the flush and ten rounds of `processEvents`, both widgets must show 0 presses and an empty list of released keys. A removal that was limited to one receiver, or to presses, would be noticed if the events then got through.

In the test that separates early keys from later ones, I add the matching release checks next to the press checks. For the click on N the present lines require `presses` to be 0, which also holds if the release of N arrives. The new check would then see a list containing `Key_N` instead of an empty one and fail. After draining, M and later B must appear among the released keys as well, so a flush that went on swallowing releases would also be caught.

Flushing and waiting probably meet in practice, for example when a handler flushes during an animation. The new test does this: a handler running inside a 100 ms wait posts a press of F2, flushes and clicks N. The wait must still reach the 80 ms floor, no press may arrive, and after ten further rounds a click on M must be the only recorded press. I do not assert how many rounds the wait itself contributes, because that depends on how the rounds are counted internally; the explicit rounds avoid the question.

Finally, the test for other events posts a press of F2, a `QEvent::User` and a press of U to the widget before the flush. Afterwards the widget must have 1 custom event, 0 key presses, 1 mouse press and 1 mouse release. That makes the flush pick keys out from around a foreign event, and it turns the remark about the click into a real check. The timing tests add a few hundred milliseconds to the run, which I consider acceptable, and the quitting test keeps its place at the end, since it affects later event loops in the process.

@@ -4,7 +4,9 @@
 #include "services/services.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -15,13 +17,26 @@
 public:
     int presses = 0;
     QList<int> keys;
+    QList<int> releasedKeys;
+    // Input and events that a keyboard flush has to leave alone.
+    int mousePresses = 0;
+    int mouseReleases = 0;
+    int customEvents = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         ++presses;
         keys << event->key();
     }
+    void keyReleaseEvent(QKeyEvent* event) override { releasedKeys << event->key(); }
+    void mousePressEvent(QMouseEvent*) override { ++mousePresses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++mouseReleases; }
+    void customEvent(QEvent*) override { ++customEvents; }
 };
+
+// A measured wait, and the least it may take: coarse timers are allowed to fire a little early.
+constexpr int kWaitMs = 100;
+constexpr int kWaitFloorMs = 80;
 
 } // namespace
 
@@ -32,10 +47,14 @@
     void zeroOrLessDispatchesNothing_data();
     void zeroOrLessDispatchesNothing();
     void dispatchesTimersWhileWaiting();
+    void waitsTheWholeTimeWhileEventsArrive();
+    void dispatchesPostedEventsWhileWaiting();
     void nestedDelaysUnwindInOrder();
+    void innerDelayMayOutlastTheOuterOne();
 
     void flushRemovesPostedKeys();
     void flushDropsKeysWaitingNowButNotLaterOnes();
+    void flushInsideAWaitLetsItGoOn();
     void flushLeavesOtherEventsAlone();
 
     // Must stay last: afterwards every nested event loop of this process returns at once.
@@ -45,6 +64,7 @@
 void TestDelay::zeroOrLessDispatchesNothing_data() {
     QTest::addColumn<int>("milliseconds");
     QTest::addRow("0") << 0;
+    QTest::addRow("-1") << -1; // often "no time limit" in Qt, but not here
     QTest::addRow("-5") << -5;
 }
 
@@ -76,6 +96,30 @@
     QVERIFY(!longFired);
 }
 
+void TestDelay::waitsTheWholeTimeWhileEventsArrive() {
+    // A repeating timer goes on firing and does not cut the wait short.
+    int ticks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(5);
+    QElapsedTimer clock;
+    clock.start();
+    tavo::Delay(kWaitMs);
+    QVERIFY(clock.elapsed() >= kWaitFloorMs);
+    QVERIFY(ticks >= 2);
+}
+
+void TestDelay::dispatchesPostedEventsWhileWaiting() {
+    // One event is posted before the wait begins, one by a handler that runs inside it.
+    KeyCounter widget;
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    QTimer::singleShot(5, Qt::PreciseTimer, [&] {
+        QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    });
+    tavo::Delay(kWaitMs);
+    QCOMPARE(widget.customEvents, 2);
+}
+
 void TestDelay::nestedDelaysUnwindInOrder() {
     // A handler that waits itself while an outer wait is running (a timer tick during an
     // animation) finishes before the outer wait returns.
@@ -90,16 +134,36 @@
     QCOMPARE(order, (QStringList{"inner start", "inner end", "outer end"}));
 }
 
+void TestDelay::innerDelayMayOutlastTheOuterOne() {
+    // The outer wait runs out while the inner one is still going: the inner one keeps its
+    // length, and the outer one returns only after it.
+    qint64 innerMs = -1;
+    QTimer::singleShot(1, Qt::PreciseTimer, [&] {
+        QElapsedTimer clock;
+        clock.start();
+        tavo::Delay(kWaitMs);
+        innerMs = clock.elapsed();
+    });
+    tavo::Delay(30);
+    QVERIFY(innerMs >= kWaitFloorMs);
+}
+
 void TestDelay::flushRemovesPostedKeys() {
     KeyCounter widget;
-    QCoreApplication::postEvent(&widget,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier));
-    QCoreApplication::postEvent(&widget,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_U, Qt::NoModifier));
-    tavo::FlushKeyboardInput();
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
-    QCOMPARE(widget.presses, 0);
+    KeyCounter other;
+    for (KeyCounter* receiver : {&widget, &other}) {
+        for (int key : {Qt::Key_F2, Qt::Key_U}) {
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                QCoreApplication::postEvent(receiver, new QKeyEvent(type, key, Qt::NoModifier));
+        }
+    }
+    tavo::FlushKeyboardInput();
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    for (const KeyCounter* receiver : {&widget, &other}) {
+        QCOMPARE(receiver->presses, 0);
+        QCOMPARE(receiver->releasedKeys, QList<int>());
+    }
 }
 
 void TestDelay::flushDropsKeysWaitingNowButNotLaterOnes() {
@@ -110,10 +174,12 @@
     // Delivered before the event loop came round: typed while the command ran.
     QTest::keyClick(&widget, Qt::Key_N);
     QCOMPARE(widget.presses, 0);
+    QCOMPARE(widget.releasedKeys, QList<int>());
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     QTest::keyClick(&widget, Qt::Key_M);
     QCOMPARE(widget.keys, QList<int>{Qt::Key_M});
+    QCOMPARE(widget.releasedKeys, QList<int>{Qt::Key_M});
 
     // A second flush while the first is still draining keeps dropping until its own end.
     tavo::FlushKeyboardInput();
@@ -124,6 +190,29 @@
         QCoreApplication::processEvents();
     QTest::keyClick(&widget, Qt::Key_B);
     QCOMPARE(widget.keys, (QList<int>{Qt::Key_M, Qt::Key_B}));
+    QCOMPARE(widget.releasedKeys, (QList<int>{Qt::Key_M, Qt::Key_B}));
+}
+
+void TestDelay::flushInsideAWaitLetsItGoOn() {
+    // A handler flushes while a wait is running: the keys are gone, the wait is not.
+    KeyCounter widget;
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QTimer::singleShot(5, Qt::PreciseTimer, [&] {
+        QCoreApplication::postEvent(&widget,
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier));
+        tavo::FlushKeyboardInput();
+        QTest::keyClick(&widget, Qt::Key_N);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    tavo::Delay(kWaitMs);
+    QVERIFY(clock.elapsed() >= kWaitFloorMs);
+    QCOMPARE(widget.presses, 0);
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    QTest::keyClick(&widget, Qt::Key_M);
+    QCOMPARE(widget.keys, QList<int>{Qt::Key_M});
 }
 
 void TestDelay::flushLeavesOtherEventsAlone() {
@@ -133,10 +222,20 @@
     bool queuedRan = false;
     QMetaObject::invokeMethod(
         qApp, [&] { queuedRan = true; }, Qt::QueuedConnection);
+    // Keys on both sides of another posted event: only the keys go.
+    QCoreApplication::postEvent(&widget,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier));
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&widget,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_U, Qt::NoModifier));
     tavo::FlushKeyboardInput();
     QTest::mouseClick(&widget, Qt::LeftButton); // no crash, no swallowing of the click path
     QCoreApplication::processEvents();
     QVERIFY(queuedRan);
+    QCOMPARE(widget.customEvents, 1);
+    QCOMPARE(widget.presses, 0);
+    QCOMPARE(widget.mousePresses, 1);
+    QCOMPARE(widget.mouseReleases, 1);
 }
 
 void TestDelay::returnsAtOnceWhenQuitting() {
